Texture::toImage() turns premultiplied texels back into straight RGBA8 one texel at a time on every processor, while the conversion in the other direction already uses SSE2, or AVX2 where the processor has it. Reading back a large texture is therefore needlessly slow. Reading back should use the same vector units, chosen at run time in the same way, and allowAvx2(false) should turn the AVX2 code off there too. The resulting bytes must be exactly what they are today, for translucent, opaque and fully transparent texels, and builds without SSE2 must keep working.

The two directions of the pixel conversion are treated unequally. Filling a texture goes through premultiplySse2 or premultiplyAvx2, which take four or eight pixels per step. Reading one back goes through unpremultiplyRow, which toImage() calls once per row and which loads a single texel p, extracts its alpha a and moves on to the next. No vector form exists for that direction, so an AVX2 machine walks the row just as a machine without any vector unit would.

The way back is also the more expensive one per pixel. Premultiplying needs a multiplication and some shifts, but unpremultiply() computes (c * 255 + a / 2) / a and clamps the result to 255, which is a real integer division for each colour channel of a translucent texel. The callers include the particle system, which passes a texture's read-back image to a roundness check, and a frame benchmark that reads a whole texture back. The cost grows with the area of the picture.

The hard requirement is that the bytes do not change. The pixel helpers are written on the rule that every vector form gives exactly the scalar result, so that pictures do not depend on the processor. An approximate reciprocal, which is the usual trick for fast unpremultiplying, is therefore out unless it is followed by a correction step. I want a method whose exactness I can argue on paper.

SSE2 and AVX2 have no integer division, but they do have single-precision division, and it is exact enough here. The numerator c * 255 + a / 2 is at most 255 * 255 + 127 = 65152, which a float holds without loss. If the true quotient is a whole number, the float division returns it exactly. If it is not, it lies at least 1/a below the next whole number.

The rounding error of the float quotient is at most the quotient times 2^-24, so at most 65152 / (a * 2^24), which is far smaller than 1/a. The rounded quotient therefore cannot reach the next whole number, and truncating it gives the same integer as the scalar division. The clamp can happen before the truncation, because taking the minimum with 255.0 and then truncating equals truncating and then taking the minimum with 255.

Take the texel 0x80402010, which has alpha 128 and channels 64, 32 and 16. Today red is (64 * 255 + 64) / 128 = 128, green is 8224 / 128 = 64 and blue is 4144 / 128 = 32, so the output bytes are 128, 64, 32, 128. In unpremultiply4 the same numerators give the float quotients 128.0, 64.25 and 32.375. They truncate to the same three values, and alpha is copied from the texel by two shifts.

Alpha 0 needs care, because the divisor would be zero. I raise the divisor to at least 1, so that no lane divides by zero, and clear every texel whose alpha is 0 at the end. Clearing matters for texels that are not validly premultiplied, which code writing straight into the pixels could leave behind. For 0x00100000 the red lane computes 4080 / 1, which clamps to 255, and the final mask turns it into 0. That keeps the rule that alpha 0 reads back as all zeros.

A fully opaque texel must stay cheap, because dividing it is wasted work: (c * 255 + 127) / 255 is simply c. I let each helper ask allOpaque4 or allOpaque8 about the texels it has just loaded, and skip the divisions when all of them are opaque. What remains is the exchange of red and blue. A group that mixes opaque and translucent texels goes through the division, and its opaque texels still come out unchanged.

I work on planes rather than on pixels: one vector of reds, one of greens and one of blues, each with a 32-bit lane per texel. All three then share one divisor vector, which holds the alphas. Dividing pixel by pixel would need one division per texel, so four for a group of four, and it would also spend a lane on alpha, which needs no division. The planar form needs three divisions per group, whether the group has four texels or eight.

The row loops follow the conventions of their counterparts. The SSE2 loop takes whole groups of four and leaves the remainder to the scalar loop. The AVX2 loop passes rows shorter than eight to the SSE2 loop, and for longer rows it finishes with one more group of eight that ends on the last texel. For a row of 19 texels those groups start at 0, 8 and 11. Texels 11 to 15 are converted twice, which is harmless because the input is never written and both conversions give the same bytes.

The scalar loop stays, renamed to unpremultiplyScalar. It serves builds without SSE2, it finishes the SSE2 rows, and it is the reference the vector forms have to match. A small dispatcher, unpremultiplyPixels, chooses among the three. It asks cpuHasAvx2(), which combines the processor check with avx2Allowed, so allowAvx2(false) switches the read-back to SSE2 without any further setting.

I considered leaving the work to pixman, by compositing into a straight-alpha format. That would hand the rounding to another library and its version, and the read-back bytes could then shift. I also considered a table of reciprocals indexed by alpha, but without a gather instruction SSE2 would have to load each entry separately, and the exactness argument would become harder. Float division needs neither a table nor a new dependency.

Everything added stays in the anonymous namespace, so the public interface remains as it is. toImage() still builds an image of width_ by height_ and returns it early when there are no pixels. The only thing a caller can notice is how long the conversion takes. The AVX2 functions carry ENGINE_TARGET_AVX2, so the rest of the program can still be built for any x86-64 processor.

A test can pin this down exhaustively, because there are only 65536 pairs of channel and alpha. It should write every pair through texels(), including channels larger than their alpha, read the texture back with AVX2 allowed and then disallowed, and compare both images with unpremultiply(), expecting zeros for alpha 0. Widths such as 3, 7, 8 and 19 should also be covered, since they exercise the scalar remainder, the short-row fallback and the overlapping last group. An all-opaque row and a mixed one would check the path that skips the division.

@@ -35,6 +35,30 @@
 }
 
 #if defined(__SSE2__)
+// Four premultiplied ARGB32 texels back to straight RGBA8, each channel exactly as
+// unpremultiply() gives it. The division is done in floats: the numerator is at most 65,152, so
+// the rounding error stays far below the 1/a that separates a broken quotient from the next whole
+// number, and truncating gives the integer quotient.
+inline __m128i unpremultiply4(__m128i px) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i a = _mm_srli_epi32(px, 24);
+    __m128i rgb[3] = {_mm_and_si128(_mm_srli_epi32(px, 16), low),
+                      _mm_and_si128(_mm_srli_epi32(px, 8), low), _mm_and_si128(px, low)};
+    if (!allOpaque4(px)) {  // opaque channels are straight already
+        const __m128i half = _mm_srli_epi32(a, 1);
+        const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.f));
+        for (__m128i& c : rgb) {
+            const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 8), c), half);
+            const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(n), divisor);
+            c = _mm_cvttps_epi32(_mm_min_ps(q, _mm_set1_ps(255.f)));
+        }
+    }
+    const __m128i rg = _mm_or_si128(rgb[0], _mm_slli_epi32(rgb[1], 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(rgb[2], 16), _mm_slli_epi32(a, 24));
+    // Alpha 0 gives all zeros, whatever the colour channels hold.
+    return _mm_andnot_si128(_mm_cmpeq_epi32(a, _mm_setzero_si128()), _mm_or_si128(rg, ba));
+}
+
 // Four pixels at a time where SSE2 is there (every x86-64), about three times the scalar speed.
 bool premultiplySse2(const uint8_t* in, uint32_t* out, int count) {
     int i = 0;
@@ -49,6 +73,28 @@
 #endif
 
 #if ENGINE_PIXEL_AVX2
+// unpremultiply4 for eight texels.
+ENGINE_TARGET_AVX2 inline __m256i unpremultiply8(__m256i px) {
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m256i a = _mm256_srli_epi32(px, 24);
+    __m256i rgb[3] = {_mm256_and_si256(_mm256_srli_epi32(px, 16), low),
+                      _mm256_and_si256(_mm256_srli_epi32(px, 8), low), _mm256_and_si256(px, low)};
+    if (!allOpaque8(px)) {
+        const __m256i half = _mm256_srli_epi32(a, 1);
+        const __m256 divisor = _mm256_max_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(1.f));
+        for (__m256i& c : rgb) {
+            const __m256i n =
+                _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(c, 8), c), half);
+            const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(n), divisor);
+            c = _mm256_cvttps_epi32(_mm256_min_ps(q, _mm256_set1_ps(255.f)));
+        }
+    }
+    const __m256i rg = _mm256_or_si256(rgb[0], _mm256_slli_epi32(rgb[1], 8));
+    const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(rgb[2], 16), _mm256_slli_epi32(a, 24));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()),
+                               _mm256_or_si256(rg, ba));
+}
+
 // Eight at a time with AVX2. The pixels left over after the last eight are done as one more
 // eight that ends on the last pixel (the output does not overlap the input, so converting a
 // pixel twice gives the same texel twice).
@@ -67,7 +113,9 @@
 }
 #endif
 
-void unpremultiplyRow(const uint32_t* in, uint8_t* out, int count) {
+// One texel at a time, and the reference for the vector forms below: each colour channel is
+// unpremultiply() of the texel's, and alpha 0 gives all zeros.
+void unpremultiplyScalar(const uint32_t* in, uint8_t* out, int count) {
     for (int i = 0; i < count; ++i, out += 4) {
         uint32_t p = in[i];
         uint32_t a = p >> 24;
@@ -86,6 +134,30 @@
     }
 }
 
+#if defined(__SSE2__)
+void unpremultiplySse2(const uint32_t* in, uint8_t* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4, out += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), unpremultiply4(px));
+    }
+    unpremultiplyScalar(in + i, out, count - i);
+}
+#endif
+
+#if ENGINE_PIXEL_AVX2
+// The texels left over are done as one more eight that ends on the last, as in premultiplyAvx2.
+ENGINE_TARGET_AVX2 void unpremultiplyAvx2(const uint32_t* in, uint8_t* out, int count) {
+    if (count < 8) return unpremultiplySse2(in, out, count);
+    for (int i = 0;; i += 8) {
+        if (i + 8 > count) i = count - 8;
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), unpremultiply8(px));
+        if (i + 8 == count) break;
+    }
+}
+#endif
+
 bool sizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
@@ -106,6 +178,19 @@
 
 namespace {
 bool avx2Allowed = true;
+
+// The way back from premultiplyPixels: premultiplied ARGB32 to straight RGBA8, count texels (in
+// and out must not overlap), with the widest vector unit the processor has.
+void unpremultiplyPixels(const uint32_t* in, uint8_t* out, int count) {
+#if ENGINE_PIXEL_AVX2
+    if (cpuHasAvx2()) return unpremultiplyAvx2(in, out, count);
+#endif
+#if defined(__SSE2__)
+    unpremultiplySse2(in, out, count);
+#else
+    unpremultiplyScalar(in, out, count);
+#endif
+}
 }  // namespace
 
 bool cpuHasAvx2() {
@@ -260,7 +345,8 @@
 Image Texture::toImage() const {
     Image out(width_, height_);
     if (!image_ || out.empty()) return out;
-    for (int y = 0; y < height_; ++y) unpremultiplyRow(rowOf(image_, y), out.pixel(0, y), width_);
+    for (int y = 0; y < height_; ++y)
+        unpremultiplyPixels(rowOf(image_, y), out.pixel(0, y), width_);
     return out;
 }
 
